KYPart::getChildParts and KYPart::getParentParts build their lists of related parts with near copies of the same code. Both walk the outputs of a build event, and both repeat the test for a link that leads to no part. The two output walks differ only in the relation word and in whether the part itself is skipped, which is easy to miss when changing one of them. Please have these rules stated once and used by both listings. The listings must keep the same records, relation words and insertion order as today.

getChildParts and getParentParts answer mirrored questions, and they share most of their work. Each follows links to other parts and inserts one record for every part it reaches, labelled with a relation word. The shared work is written out at each site. Five places test that a part was found before calling addInfo, and two loops go through getGeneratesInfo of an event and take the target of _get_pOutput.

The null test is repeated because addInfo inserts a record for whatever it is given. A null part would become a record with a null pObj, so every caller has to guard against it. A listing that one day forgets the guard would hand out a record without an object. The natural home for the rule is addInfo itself: a null part lists nothing. Each call can then pass the result of targetOf or sourceOf directly, and the local variables that exist only for the test are no longer needed.

The second duplicate is the walk over an event's outputs. In getChildParts it skips this and uses kSiblingOutput. In getParentParts it skips no part and uses kOutputOf. I put the walk into a helper, addOutputs, which takes the list, the event, the part to leave out and the relation word. The one real difference between the listings then becomes an argument at each call.

That difference has to survive. If an event both reads and generates the same part, getParentParts today lists the part as an output of that event, because its loop has no comparison with this. Passing nullptr as the part to leave out keeps that. A null output compares equal to a null leftOut and is skipped there, and when leftOut is a real part, addInfo drops the null output. So a missing output never produces a record in either case.

Take a part P whose generating event has three infos, leading to P, to Q and to no output. Under the present lines the loop in getChildParts rejects P because it equals this, inserts Q as "SiblingOutput" and rejects the null target, which gives one record. With addOutputs and P as leftOut, P is skipped, Q is inserted and addInfo ignores the null, so the result is the same single record. Now take an event that reads P and has infos for X, for nothing and for Y. getParentParts gives X and then Y as "OutputOf" today, and it still does with nullptr as leftOut.

getParentParts also spells out the double cast from a link to its source, which sourceOf already does for parts. The only obstacle is that sourceOf always returns a KYPart. Making it a template whose type defaults to KYPart lets the present calls stand as they are, and the transformed-by link can ask for a QZBTransformedByInfo through the same casts. I leave the step from fromEvent to its event alone. That link has the static type BuildEvent2TransByInfo, and routing it through a void pointer and ADLink would give up type information to save very little.

I considered going further and merging the two listings into one function driven by a direction. They start from different relationships, though, and only the parent side checks _get_includeFlag, so a merged function would mostly consist of branches. I also considered the answerOutputBuildObjects call of the build event as a source for the outputs. It probably gives the same parts, but whether its order and its treatment of missing targets match would still have to be checked. Keeping getGeneratesInfo avoids that question.

Nothing changes for callers: the signatures, the relation words, the insertion order and the exit traces stay as they are, and each record is still a separate allocation that the caller releases. No header needs to change, since the helpers are local. A test should pin the cases where the two listings differ: a generating event with several outputs must not list the part itself among its children, while an event that reads and generates the same part must still list it among its parents. An info without an output should add no record to either list.

@@ -56,8 +56,9 @@
   return link != nullptr ? static_cast<KYPart*>(link->_get_adTarget(nullptr)) : nullptr;
 }
 
-KYPart* sourceOf(void* link) {
-  return static_cast<KYPart*>(static_cast<ADLink*>(link)->_get_adSource(nullptr));
+template <class Source = KYPart>
+Source* sourceOf(void* link) {
+  return static_cast<Source*>(static_cast<ADLink*>(link)->_get_adSource(nullptr));
 }
 
 // The outputs of every event that reads the part.
@@ -79,8 +80,18 @@
   return false;
 }
 
+// Lists the part under the relation word; a link that leads to no part (null) lists nothing.
 void addInfo(os_set* list, KYPart* part, char* relType) {
-  list->insert(newPartViewInfo(part, relType));
+  if (part != nullptr) list->insert(newPartViewInfo(part, relType));
+}
+
+// Lists the outputs of the event under the relation word, all but leftOut (null: no part is
+// left out).
+void addOutputs(os_set* list, QZBuildEvent* event, const KYPart* leftOut, char* relType) {
+  for (auto* info : taken<QZBGeneratesInfo>(event->getGeneratesInfo())) {
+    KYPart* output = targetOf(info->_get_pOutput());
+    if (output != leftOut) addInfo(list, output, relType);
+  }
 }
 
 // The records of a list of related parts, each now holding the version of its part that ov
@@ -284,18 +295,13 @@
 os_set* KYPart::getChildParts() {
   auto* children = &newTransientSet();
   for (void* link : taken<void>(getIncludesRelationships(nullptr))) {
-    if (KYPart* included = targetOf(static_cast<ADLink*>(link))) {
-      addInfo(children, included, kDependentOf);
-    }
+    addInfo(children, targetOf(static_cast<ADLink*>(link)), kDependentOf);
   }
   if (QZBuildEvent* generating = answerGeneratedByBuildEvent()) {
     for (auto* info : taken<QZBTransformedByInfo>(generating->getTransformedByInfo())) {
-      if (KYPart* input = targetOf(info->_get_pInput())) addInfo(children, input, kInputTo);
-    }
-    for (auto* info : taken<QZBGeneratesInfo>(generating->getGeneratesInfo())) {
-      KYPart* output = targetOf(info->_get_pOutput());
-      if (output != nullptr && output != this) addInfo(children, output, kSiblingOutput);
-    }
+      addInfo(children, targetOf(info->_get_pInput()), kInputTo);
+    }
+    addOutputs(children, generating, this, kSiblingOutput);
   }
   KY_TRACE("Exiting KYPart::getChildParts with %d elements.",
            static_cast<int>(children->cardinality()));
@@ -305,20 +311,14 @@
 os_set* KYPart::getParentParts() {
   auto* parents = &newTransientSet();
   for (void* link : taken<void>(getIncludedByRelationships(nullptr))) {
-    if (KYPart* includer = sourceOf(link)) addInfo(parents, includer, kDependsOn);
+    addInfo(parents, sourceOf(link), kDependsOn);
   }
   for (void* link : taken<void>(getAllTransformedByInfos(nullptr))) {
-    auto* info =
-        static_cast<QZBTransformedByInfo*>(static_cast<ADLink*>(link)->_get_adSource(nullptr));
+    auto* info = sourceOf<QZBTransformedByInfo>(link);
     BuildEvent2TransByInfo* fromEvent = info != nullptr ? info->_get_pBE() : nullptr;
     if (fromEvent == nullptr || info->_get_includeFlag() != 0) continue;
     auto* event = static_cast<QZBuildEvent*>(fromEvent->_get_adSource(nullptr));
-    if (event == nullptr) continue;
-    for (auto* generated : taken<QZBGeneratesInfo>(event->getGeneratesInfo())) {
-      if (KYPart* output = targetOf(generated->_get_pOutput())) {
-        addInfo(parents, output, kOutputOf);
-      }
-    }
+    if (event != nullptr) addOutputs(parents, event, nullptr, kOutputOf);
   }
   KY_TRACE("Exiting KYPart::getParentParts with %d elements.",
            static_cast<int>(parents->cardinality()));
